The host offers user events to the active tool first, and what the tool leaves goes on to the annotation handler or the selection server. The tool tests barely check that second step. A click the tool leaves falls where there is no annotation, and key 9, which the tool refuses, is not sent to it. A pointer move over an annotation is not tried with a plug-in tool active. Please cover these hand-overs for clicks, keys and pointer moves, including what happens when the tool claims the event, so that a change in the order of offering fails a test.

The application object promises an order for user events: the active tool gets them first, a click it leaves goes to the handler of the annotation under it, and a key it leaves goes to the selection server. A pointer move follows the same pattern with the adjust-cursor procedures. Plug-in tools depend on this order, because a tool that returns false expects somebody else to act. I want the tests to hold the host to it.

The click test comes close but misses the main case. It sends a click at device (150, 142), which is inside the link, and the tool claims it. It then sends one at (-5, 142), which the tool leaves, but the test's own comment says that this click hits no annotation. Afterwards it removes the tool and sends the first click again. So the handler is reached only when no tool stands in front of it, and no click is both refused by the tool and placed on the link.

The reason lies in `Click`, whose result is `x >= 0`. The tool refuses only points left of the page, and the link is not there. I could place a second annotation at negative x, but then the test would depend on how the host looks up annotations outside the page, which is a different question. It is simpler to let the tool refuse a click for a reason that has nothing to do with its position.

The modifier flags suit this well. `Click` already receives `flags` and logs them, so the tool can leave every click made with Option to the host. Its result becomes true only when x is not negative and the `kAVFlagOption` bit is clear. The clicks around these checks use flags 0, and the drag in the tool test uses Control, logged as 2, so their results do not change.

With the present condition, a click at (150, 142) with `kAVFlagOption` is claimed by the tool: the log gets a click line ending in "150 142 4 1" and then "from 150 142", and the annotation handler hears nothing. With the new condition the same click gives those two lines and then "annotation 2 99 150 142", and `App().Click` still returns true, now because the handler took it. The first two clicks of the test keep their log lines and results, so the expected sequence only grows at its end.

Keys have a similar gap. `Key` returns `key != 9`, with a comment saying that every other key is handled by the tool, yet the tool test sends only 'S'. I send key 9 with flags 0 right after it. No selection has been set in that test, so there is no server to pass the key to, and `App().Key` should return false because no plug-in handled it. The tool must still have been asked, so "key 9 0" appears between "key 83 1" and "deactivate".

The positive half belongs in the selection test, because the server with a `keyDown` procedure is registered there. That test already shows key 9 reaching the server as "selection key 9 5", but without a plug-in tool in between. I activate the logging tool, set a selection with the value 6, clear the log and send two keys. 'S' should give only "key 83 0", since the tool claims it. Key 9 should give "key 9 0" followed by "selection key 9 6". Both calls return true, so only the log can tell who handled the key.

I set the selection after activating the tool on purpose. I do not want this check to rest on whether a change of tool leaves an existing selection alone, because that is not what it is about. The new value 6 also makes the server's line distinct from the earlier one with 5. Setting the same type again calls the server's losing and getting procedures, but the log is cleared after that, so those lines do not blur the key sequence.

For pointer moves the logging tool needs an adjust-cursor procedure, so I add `Hover`, which logs the point and claims it from x = 30 onwards. The annotation in the new test covers device x and y from 0 to 50. The threshold at 30 therefore splits the annotation into a part the tool claims and a part it leaves. I set `adjustCursor` on the record of this one test and not in `ToolRecord`, so that the other tests using that helper keep exactly the callbacks they have now.

Three moves cover the cases with the tool active. (40, 20) lies on the annotation but is claimed, so only "hover 40 20" is logged. (10, 20) is left, so "hover 10 20" is followed by "cursor 5 10 20". (10, 300) is left and has no annotation under it, so only "hover 10 300" is logged and `MovePointer` returns false. The test then chooses the default tool and repeats (40, 20), which should now give "cursor 5 40 20". That last check shows that the annotation was reachable at that point all along and that the tool's claim alone kept the handler out.

Both tests that activate a tool in this way put the default tool back afterwards. The tool record is a local variable, and the host goes on using it after registration. The host object belongs to the fixture and is destroyed after the test body ends, so leaving the plug-in tool active could let the host reach a dead record during shutdown. Whether it would do so probably depends on its destructor, and restoring the default tool avoids the question.

The comment at the head of the file mentions only clicks being offered to the tool, so I widen it to pointer moves and keys. No callback that is already there logs anything different, and no existing check is dropped or loosened. The sequences are compared with `ElementsAre`, so a handler called too early, twice or not at all makes a test fail, which a check of the return values alone would miss.

@@ -3,7 +3,8 @@
  * through the host API and checks who is called, in what order and with which values. The
  * callbacks write a line of text through Called, and the tests compare gCalls with the expected
  * sequence, clearing it where earlier steps would get in the way. Events come in through App(),
- * which offers a click to the active tool before an annotation handler sees it. Callbacks are
+ * which offers a click, a pointer move or a key to the active tool first. What the tool leaves goes
+ * on to an annotation handler or, for a key, to the selection server. Callbacks are
  * wrapped with MakeHostCallback before they go into a record, and a call expected to fail runs in
  * RunInHostFrame, which then returns a nonzero code.
  */
@@ -36,7 +37,13 @@
     AVPageViewGetMousePositionEx(view, &mx, &my);
     Called("at " + N(mx) + " " + N(my));
   }
-  return x >= 0;  // clicks left of the page are left to the host
+  // Clicks left of the page and clicks with Option are left to the host.
+  return x >= 0 && (flags & kAVFlagOption) == 0;
+}
+// Not part of ToolRecord: a test that moves the pointer sets it as adjustCursor itself.
+ASBool Hover(AVTool, AVPageView, ASInt32 x, ASInt32 y) {
+  Called("hover " + N(x) + " " + N(y));
+  return x >= 30;  // points further left are left to the host
 }
 ASBool Key(AVTool, ASUns16 key, ASInt16 flags) {
   Called("key " + N(key) + " " + N(flags));
@@ -112,12 +119,14 @@
   // Control passed with the click.
   EXPECT_EQ(App().Input().Modifiers(), kAVFlagShift);
   EXPECT_TRUE(App().Key('S', kAVFlagShift));
+  // The tool leaves key 9, and without a selection there is no server to take it.
+  EXPECT_FALSE(App().Key(9, 0));
   AVAppSetActiveTool(AVAppGetDefaultTool(), true);
   // The click line carries the Control flag as 2 and count 1. The first position read is the click
-  // point itself, then come the two queued ones. Key 'S' is logged as 83, and choosing the default
-  // tool deactivates this one last.
+  // point itself, then come the two queued ones. Key 'S' is logged as 83, key 9 is offered to the
+  // tool although it leaves it, and choosing the default tool deactivates this one last.
   EXPECT_THAT(gCalls, ElementsAre("activate 1", "click " + Arg(view) + " 10 11 2 1", "from 10 11", "at 12 14", "at 30 40",
-                                  "key 83 1", "deactivate"));
+                                  "key 83 1", "key 9 0", "deactivate"));
   EXPECT_EQ(AVAppGetActiveTool(), hand);
   EXPECT_EQ(AVAppGetLastActiveTool(), tool);
   AVToolRec bad = ToolRecord();
@@ -171,6 +180,19 @@
   EXPECT_EQ(App().Menus().Execute(*App().Menus().FindItem("Paste"), &failure), HostMenus::Run::Disabled);
   EXPECT_TRUE(App().Key(9, 0));
   EXPECT_THAT(gCalls, ElementsAre("copy 5", "selection key 9 5"));
+
+  // With a plug-in's tool active the server gets only the keys the tool leaves. The selection is
+  // set after the tool, so that the check does not depend on what a change of tool does to it.
+  AVToolRec rec = ToolRecord();
+  AVAppSetActiveTool(AVAppRegisterTool(&rec), true);
+  EXPECT_TRUE(AVDocSetSelection(doc, SelType(), reinterpret_cast<void*>(6), false));
+  gCalls.clear();
+  EXPECT_TRUE(App().Key('S', 0));
+  EXPECT_TRUE(App().Key(9, 0));
+  // Both keys count as handled; the log tells by whom.
+  EXPECT_THAT(gCalls, ElementsAre("key 83 0", "key 9 0", "selection key 9 6"));
+  // The record is a local of this test, so the tool must not stay active beyond it.
+  AVAppSetActiveTool(AVAppGetDefaultTool(), true);
 }
 
 TEST_F(HostAppTest, ClicksTheToolLeavesGoToTheAnnotationHandler) {
@@ -197,10 +219,14 @@
   // tool leaves clicks at negative x to the host.
   EXPECT_TRUE(App().Click(view, 150, 142, 0, 1));
   EXPECT_FALSE(App().Click(view, -5, 142, 0, 1));
-  // The tool sees both clicks. It claims the first, so the annotation under it is not called; it
-  // leaves the second, which hits no annotation, and Click returns false.
+  EXPECT_TRUE(App().Click(view, 150, 142, kAVFlagOption, 1));
+  // The tool sees all three clicks. It claims the first, so the annotation under it is not called;
+  // it leaves the second, which hits no annotation, and Click returns false. It also leaves the
+  // third because of Option, and that one goes on to the handler of the link.
   EXPECT_THAT(gCalls, ElementsAre("click " + Arg(AVDocGetPageView(doc)) + " 150 142 0 1", "from 150 142",
-                                  "click " + Arg(AVDocGetPageView(doc)) + " -5 142 0 1", "from -5 142"));
+                                  "click " + Arg(AVDocGetPageView(doc)) + " -5 142 0 1", "from -5 142",
+                                  "click " + Arg(AVDocGetPageView(doc)) + " 150 142 4 1", "from 150 142",
+                                  "annotation 2 99 150 142"));
   // With no active tool the same click goes straight to the annotation handler.
   App().Tools().SetActive(nullptr, true);
   gCalls.clear();
@@ -340,6 +366,35 @@
   EXPECT_THAT(gCalls, ElementsAre("cursor 5 10 20", "losing 8 now none"));
 }
 
+TEST_F(HostAppTest, PointerMovesGoToTheToolBeforeTheAnnotationHandler) {
+  PDDoc pd = fakes_.Add({HostPageBox{}});
+  HostPageAnnot note;
+  note.annot = {5, 0};
+  note.subtype = AnnotType(nullptr);  // the type the handler below reports
+  // On the device this covers x and y from 0 to 50. The tool claims the part from x = 30 on.
+  note.rect = {HostFixed(0), HostFixed(792), HostFixed(50), HostFixed(742)};
+  fakes_.Of(pd).annots.push_back(note);
+  AVDoc doc = AVDocOpenFromPDDoc(pd, "Notes.pdf");
+  AVAnnotHandlerRec handler;
+  handler.adjustCursor = MakeHostCallback(&Cursor);
+  handler.getType = MakeHostCallback(&AnnotType);
+  AVAppRegisterAnnotHandler(&handler);
+  AVToolRec rec = ToolRecord();
+  rec.adjustCursor = MakeHostCallback(&Hover);
+  AVAppSetActiveTool(AVAppRegisterTool(&rec), true);
+  gCalls.clear();
+  HostPageView& view = App().PageView(AVDocGetPageView(doc));
+  EXPECT_TRUE(App().MovePointer(view, 40, 20));    // claimed by the tool
+  EXPECT_TRUE(App().MovePointer(view, 10, 20));    // left to the annotation
+  EXPECT_FALSE(App().MovePointer(view, 10, 300));  // left, and no annotation there
+  EXPECT_THAT(gCalls, ElementsAre("hover 40 20", "hover 10 20", "cursor 5 10 20", "hover 10 300"));
+  // With the default tool back, the point the tool had claimed reaches the annotation too.
+  AVAppSetActiveTool(AVAppGetDefaultTool(), true);
+  gCalls.clear();
+  EXPECT_TRUE(App().MovePointer(view, 40, 20));
+  EXPECT_THAT(gCalls, ElementsAre("cursor 5 40 20"));
+}
+
 namespace {
 void ClosesAgain(AVDoc doc, void*) {
   // The view is already closing here, so the nested close must return 0 and must not send this
